The classical cross section of a trajectory comes out wrong once the nuclear force dominates the orbit. It turns negative where the slope of the deflection function is negative. Where the sine of the deflection angle is negative, the value meant for angles near 0 or pi is used instead. It is infinite exactly at a rainbow. Negative deflection angles also give a laboratory angle on the wrong side. Please make these cross sections non-negative and finite, with zero at the rainbow itself, and report the laboratory angle a detector would see. The reported c.m. deflection angle must keep its sign, and ordinary Coulomb-like trajectories must keep their numbers.

The deflection function of a heavy-ion trajectory is simple only for distant collisions. There the angle lies between 0 and pi and the slope stored in `leg.dthetadrho` keeps one sign. Closer in, the nuclear attraction bends the orbit back: the slope goes through zero at the rainbow and changes sign, and further in the angle itself can drop below zero. The present lines in `deflection` are written for the distant case and give wrong numbers in the others.

The first fault is the sign of the slope. When `s > acc`, `t.g_class` is `10.0 * leg.rhoimp / (s * leg.dthetadrho)`, so a negative slope gives a negative cross section. `leg.dsigcl` is `leg.ppscat * t.g_class` and inherits that sign, and so do `leg.sigdrut` and `leg.dsigcllab`, which are formed from `leg.dsigcl`. A cross section counts flux through a solid angle, and the direction in which the deflection function runs should not matter. The contract of `cm_conversion` in the kinematics header states the same principle.

The second fault is the test `s > acc` itself. It is meant to separate ordinary angles from those near 0 or pi, where rho/sin(theta) has to be replaced by its limit. A deflection angle of -0.5 rad has a sine of about -0.479, which is nowhere near zero, yet it fails the test and takes the limit `10.0 / (leg.dthetadrho * leg.dthetadrho)`. That value does not depend on `leg.rhoimp` at all, so the result has a plausible sign and a wrong size, which is harder to notice than a negative number.

Two examples show this. With an angle of 0.5 rad, an impact parameter of 8 fm and a slope of -0.05 per fm, the present expression gives 80 / (0.4794 × -0.05), about -3337 mb/sr; the new one gives about +3337 mb/sr. With an angle of -0.5 rad, an impact parameter of 6 fm and the same slope, the present code takes the limit and gives 10 / 0.0025 = 4000 mb/sr. The new code uses the sine of 0.5 rad and gives 60 / (0.4794 × 0.05), about 2503 mb/sr.

The third fault is in the laboratory angle. `physics::lab_conversion` is documented to take the arctangent of sin(theta)/(tau + cos(theta)) and to add pi when the result is negative. That suits a c.m. angle between 0 and pi, but `leg.thetael` is passed as it stands. For -0.5 rad and a mass ratio of 16/208, the arctangent is about -0.465, so the reported angle is about 2.676 rad, or 153 degrees. The fragment really leaves at about 0.465 rad, or 27 degrees, only on the other side of the beam.

All of this comes down to one distinction that the present code does not draw. The deflection angle is a signed quantity that can also contain whole turns, whereas the scattering angle a detector measures lies between 0 and pi. I therefore map one to the other once, in a small helper `observed_angle`, and use the result for everything that is measured. Taking `std::fabs` of the sine and of the slope in the `g_class` expression would repair the cross section, but it would leave the laboratory angle wrong, because that needs the folded angle itself.

For the folding I use `std::remainder(theta, 2.0 * pi)` and take its absolute value. This covers an orbit that winds around the target as well as a simple negative angle: -4.0 rad becomes 2 pi - 4.0, about 2.283 rad. `acos(cos(theta))` would give the same angle mathematically, but it loses precision close to 0 and pi, which is exactly where the comparison with `acc` is made. An angle already between 0 and pi is returned untouched, so no rounding enters the common case.

The cross section goes into a second helper, `classical_cross_section`, which receives the observed angle, the impact parameter, the signed slope and the accuracy. It takes the absolute value of the slope and otherwise keeps both present expressions and the present comparison. Since the observed angle is never negative, a sine at or below `acc` now really means an angle near 0 or pi, and the comment that describes the limit becomes true. For a positive slope and an angle in range, the arithmetic is the same operation by operation, so those results stay identical.

A slope of exactly zero needs a decision. The classical cross section diverges at the rainbow, and both expressions divide by zero there. `lab_conversion` documents that it returns a factor of 0 at its own divergence, so that no infinity or NaN reaches a sum, and I follow that convention for any value that is not finite. A tiny but non-zero slope still gives a large finite value, which is the correct classical behaviour. Capping it would require an arbitrary threshold, and nothing in these lines suggests one.

I keep `leg.thetael`, `leg.thetaeldg` and `leg.dthetadrho` signed. The sign tells which branch of the deflection function a trajectory lies on, and the job-type routines that read these records probably depend on it. Storing the folded angle in `leg.thetael` would make the local code a little shorter but would throw that information away. `leg.thetaeldg` is therefore computed directly from `leg.thetael`, and the local `theta` now holds the observed angle.

The laboratory factor is not affected by the folding. The documented form of dOmega_cm/dOmega_lab depends on theta only through its cosine, which is the same for an angle, its negative and the angle plus a full turn. So `lab.jacobian` stays the same up to rounding, while `t.thetlab` and `leg.thetaellabdg` are corrected. `leg.dsigcllab` then changes only through the corrected `leg.dsigcl`.

One neighbour still has to be checked. `cm_conversion` is documented to drop its ratio of sines when the sine of the elastic angle is at or below the accuracy, and a negative angle falls under that rule too. If a caller combines it with `leg.dsigcl` for such an orbit, the product becomes 10 rho/(|sin(theta_el)| |dPhi/drho|), apart from the `leg.ppscat` factor. That is correct when the reaction products leave at nearly the elastic angle, which the old limit was not. Any code that reads a negative `leg.dsigcl` as a sign of the inner branch would have to use `leg.dthetadrho` instead, but I consider such use unlikely.

The Rutherford cross section and the reaction cross section `leg.dsigreacl` need no change. The first is built from the Coulomb angle `t.thetcoul`, the second from the impact parameter and `leg.preacnc`, and neither contains the slope or the sine of `leg.thetael`. I also leave the limit near 0 and pi as it is. It keeps the expression finite when the deflection function crosses zero, and changing its form would be a separate question of physics.

Tests should pin down four kinds of trajectory. One outside the rainbow must reproduce its present numbers exactly. One inside the rainbow with a positive angle must give the same magnitude as today with a positive sign. One with a negative angle must give rho/(|sin(theta)| |dtheta/drho|) and a laboratory angle on the correct side, while `leg.thetaeldg` stays negative. The zero-slope case is hard to reach through a real potential, so a check that `leg.dsigcl` is finite and non-negative across a scan of angular momenta is probably the most practical guard.

@@ -2,6 +2,11 @@
 // the distance of closest approach, the transfer coefficients, the
 // deflection angle with the classical, Rutherford and laboratory cross
 // sections, the single-particle population changes and the printout lines.
+//
+// The deflection angle is signed: it falls below zero when the nuclear
+// attraction pulls the orbit to the far side of the target.  The laboratory
+// angle and the cross sections are what a detector measures: they belong to
+// the observed angle in 0..pi, and a cross section is never negative.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -73,7 +78,43 @@
     c.c1pp = sp * t.ch[channel_pp].efac;
 }
 
-// Deflection angle and cross sections.
+// The c.m. angle to the beam, 0..pi, at which a fragment with the
+// deflection angle theta [rad] leaves.  The nuclear attraction can pull the
+// orbit to the far side of the target (theta < 0) or wind it around the
+// target (theta < -pi); a detector cannot tell these orbits from one on the
+// near side, so only the distance of theta from the nearest full turn
+// counts.  Examples: -0.5 gives 0.5, and -4.0 gives 2 pi - 4.0 = 2.283.
+double observed_angle(double theta)
+{
+    const double pi = rec.constant.pi;
+    // An angle already in range is returned as it is, so that no rounding enters the usual case.
+    if (theta >= 0.0 && theta <= pi) return theta;
+    return std::fabs(std::remainder(theta, 2.0 * pi));
+}
+
+// The classical cross section rho/(sin(theta) |dtheta/drho|) [mb/sr] at the
+// observed angle theta (0..pi) for the impact parameter rho [fm].  The slope
+// dthetadrho [1/fm] of the deflection function changes sign at a rainbow;
+// the cross section counts the flux through the solid angle whichever way
+// the deflection turns, so only the size of the slope enters.
+// Example: theta = 0.5, rho = 8 and a slope of 0.05 or -0.05 both give
+// 80/(0.4794·0.05) = 3337 mb/sr.
+double classical_cross_section(double theta, double rho, double dthetadrho, double acc)
+{
+    const double s = std::sin(theta);
+    const double slope = std::fabs(dthetadrho);
+    // The factor 10 turns fm^2 into mb. Near 0 or pi, where sin(theta) is at most accur,
+    // rho/sin(theta) is replaced by 1/|dtheta/drho| so that the expression stays finite.
+    const double sigma = s > acc ? 10.0 * rho / (s * slope) : 10.0 / (slope * slope);
+    // At the rainbow itself the slope is 0 and the classical value diverges. It is then 0, as the
+    // factor of lab_conversion is at its divergence, so that no infinity or NaN reaches a sum.
+    return std::isfinite(sigma) ? sigma : 0.0;
+}
+
+// Deflection angle and cross sections.  The records thetael, thetaeldg and
+// dthetadrho keep the signs of the deflection function, which tell the
+// branch of the trajectory; the classical and laboratory cross sections and
+// the laboratory angle are taken at the observed angle.
 void deflection(TrajectoryVars& t, int status)
 {
     auto& leg = rec.leg;
@@ -83,17 +124,17 @@
     // The deflection routine starts from the status that distance_change returned.
     physics::scatangle_s(leg.al, t.thetcoul, leg.thetael, leg.dthetadrho, status);
     end_on_failure(status);
-    const double theta = leg.thetael;
-    const double s = std::sin(theta);
-    leg.thetaeldg = theta * deg;
+    // From here on theta is the observed angle; only thetaeldg is the signed deflection angle.
+    const double theta = observed_angle(leg.thetael);
+    leg.thetaeldg = leg.thetael * deg;
     leg.thetcouldg = t.thetcoul * deg;
-    // The factor 10 turns fm^2 into mb. Near 0 or pi, where sin(theta) is at most accur,
-    // rho/sin(theta) is replaced by 1/(dtheta/drho) so that the expression stays finite.
-    t.g_class = s > acc ? 10.0 * leg.rhoimp / (s * leg.dthetadrho) : 10.0 / (leg.dthetadrho * leg.dthetadrho);
+    t.g_class = classical_cross_section(theta, leg.rhoimp, leg.dthetadrho, acc);
     const double a = 0.25 * physics::coulomb_strength() / rec.ecm.ecm;
     // Uses the Coulomb angle of l, not thetael, with a equal to a quarter of coulomb_strength over
     // ecm.
     leg.dsigruth = 10.0 * a * a / std::pow(std::sin(t.thetcoul / 2.0), 4);
+    // g_class is finite and not negative, so dsigcl and what is formed from it below (sigdrut,
+    // dsigcllab, dsigreaclab) do not change sign at a rainbow.
     leg.dsigcl = leg.ppscat * t.g_class;
     const double pel = rec.ex.pel;
     leg.preacnc = std::fabs(1.0 - pel) < near_one ? 0.0 : 1.0 - pel;
@@ -101,7 +142,10 @@
     leg.dsigreacl = 20.0 * pi * leg.ppscat * leg.rhoimp * leg.preacnc / leg.wavek;
     leg.sigdrut = pel * leg.dsigcl / leg.dsigruth;
     // The mass ratio aa/aaa fixes the laboratory angle, and the Jacobian carries the c.m. cross
-    // section over; the reaction part below reuses that Jacobian.
+    // section over; the reaction part below reuses that Jacobian. The conversion expects an angle
+    // in 0..pi: it adds pi to a negative laboratory angle, which would put a fragment deflected by
+    // -0.5 rad into the backward hemisphere. The Jacobian depends on cos(theta) only, so it is the
+    // same for the observed and the signed angle.
     const physics::LabConversion lab = physics::lab_conversion(theta, rec.za.aa / rec.za.aaa, acc);
     t.thetlab = lab.theta_lab;
     leg.thetaellabdg = t.thetlab * deg;
